The complete check of what registration writes (ProgID, class key, server path, threading model, type library) follows only a `regsvr32` of the built DLL. When the type library comes from the `.tlb` beside the DLL, only one class's server path is checked, so a fault in another class passes unnoticed. Please apply the complete check there too. It should also cover registering twice in a row, a host calling `DllRegisterServer` in its own process, and a copy elsewhere registering over an existing registration. After each of these, unregistering must leave nothing behind. No existing check may be lost.

The detailed reading of the registry sits inside the body of `RegistrationWritesTheKeysOfEachClass`. For each row of `kLibraryClasses` it compares the ProgID key, the class key with its value count and subkeys, and `InprocServer32` with its path and `ThreadingModel`. Because this is inline code in one test, no other test can use it. The `.tlb` fallback test therefore makes do with two spot checks.

Those two spot checks are where the weakness shows. After `Regsvr32(copy.Dll())` the fallback test compares the type library path with `copy.Tlb()` and the `InprocServer32` path of `kLibraryClasses[1]` with `copy.Dll()`. That row is `DovrRange.Range.R4`. Suppose the class key of `DvrRange.Ranges.R5`, which is row 2, were missing or named another file. The present lines would still pass, because they never look at row 2. With the complete check, that row fails at `ASSERT_TRUE(classKey)` or at the `SamePath` comparison, and the trace names its ProgID.

The second gap is the number of routes into the registered state. `ServerLibrary` already offers `Register()`, which calls the DLL's own `DllRegisterServer`, and a host or an installer can use that export without `regsvr32`. A second registration over the first is also ordinary, since it is what a repeated setup does. So is registering a copy from another directory while the first registration still stands. All three should end in the same complete set of keys, so they need the same check.

I therefore move the key comparisons into the fixture, next to `ExpectUnregistered`, as its counterpart. `ExpectRegistered` takes a reason for the trace, the DLL that should serve the classes and the file that should hold the type library. The last two have to be separate parameters, because in the fallback case the type library key names the `.tlb` while `InprocServer32` names the DLL. For the built DLL the caller passes `Dll()` twice.

Copying the loop into each new test would be the obvious alternative, but the copies would drift apart as soon as the script gains a key. Looping over the rows with only the path comparison in the fallback test would be shorter, yet it would still miss a wrong `ThreadingModel` or a stray subkey there. One shared check avoids both problems.

The part that acts as a host does not move. `CLSIDFromProgID`, `CoCreateInstance` and `LoadRegTypeLib` stay in the first test, where they run against the built DLL. If `CoCreateInstance` ran against the copy, COM would load the copy into the test process and might keep it loaded after the object is released. The copy's file could then probably not be deleted during cleanup. The copy's own type library is also unusable by design, so creating an object from it would test something else. The shared check therefore only reads the registry, and I say so in its comment.

The helper is split in two because of the `ASSERT_TRUE` checks. An `ASSERT` returns from the function that contains it. If the loop and the assertions shared one function, a missing ProgID key for the first class would hide the results of the other four. With `ExpectClassKeys` handling one row, a failure ends that row only, and `ExpectRegistered` goes on to the next class and to the type library.

This changes the first test slightly when it fails. Today a missing key ends the test body at the `ASSERT`, before it reaches `regsvr32 /u`. In future the test is still marked failed, but it carries on to the host checks and to the unregistration. I consider that an improvement, because the library is then not left registered for the next test. Reading on after a failure is safe, since `RegistryKey` returns `nullopt`, an empty list or zero for a key it could not open.

Paths need the same treatment as before. The first test compares against `FullPath(Dll())`, because `DVR_DLL` may hold a path that is not fully resolved. I put the `FullPath` calls inside `ExpectRegistered`, so a caller passes the path it registered and cannot forget the conversion. `SamePath` keeps ignoring case.

For the repeated registration, a plain second `regsvr32` would prove little, because a second run that did nothing at all would pass. I therefore create a `Stale` subkey under the class key of row 2 between the two runs. If the second run left it there, the sorted subkeys would be `InprocServer32`, `ProgID`, `Programmable`, `Stale`, and the comparison with the first three names would fail. The first test already expects a subkey planted there before registration to disappear, so this rests on behaviour the suite relies on. A single `/u` afterwards has to remove everything.

The in-process test begins with `regsvr32 /u`, so that every key it finds afterwards comes from `DllRegisterServer` and not from an earlier test that stopped halfway. It then calls `Register()`, runs the complete check, calls `Unregister()` and expects the unregistered state. The module is asserted first, because without it the wrappers return `E_FAIL` and the cause would be less clear. The expected result is `S_OK`, the normal success code of these exports.

The takeover test uses `SpoiledCopy` with the `.tlb` placed beside it. It registers the built DLL first and confirms that both paths name it, then registers the copy. As an example, the type library key must change from the path in `DVR_DLL` to the path of `DvrRange.tlb` in the copy's directory, and `InprocServer32` of all five classes must change to the copied DLL. A registration that kept an existing entry would fail here, whereas the fallback test cannot detect that, because it starts from the unregistered state.

Cleanup holds up when one of these tests stops early. `SpoiledCopy` already unregisters through the copy in its destructor, and its comment explains why that happens before the files are deleted. The fixture probably unregisters once more at the end of the suite. The new tests also end with `ExpectUnregistered`, so a leftover key is reported in the test that caused it.

The comment at the top of the file speaks only of `regsvr32`, so it has to mention the exports called in this process as well. Nothing outside this file has to change, because `Register()`, `FullPath`, `SamePath` and the key reader already exist in the shared headers. What remains to be confirmed by running the suite is that the three new sequences pass on both architectures. I expect them to, because each one combines steps that the suite already exercises separately or that the DLL exports for this purpose.

@@ -1,6 +1,7 @@
-// regsvr32 and regsvr32 /u of dist/<arch>/DvrRange.dll in the test prefix, with
-// the keys read back from this architecture's registry view. The suite always
-// leaves the library unregistered: other suites check the unregistered state.
+// regsvr32 and regsvr32 /u of dist/<arch>/DvrRange.dll in the test prefix, and
+// its registration exports called in this process, with the keys read back from
+// this architecture's registry view. The suite always leaves the library
+// unregistered: other suites check the unregistered state.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,44 +73,10 @@
 
     static std::wstring Dll() { return EnvironmentText(L"DVR_DLL"); }
 
-    static void ExpectUnregistered(const char* why)
-    {
-        SCOPED_TRACE(why);
-        for (const LibraryClass& row : kLibraryClasses) {
-            EXPECT_FALSE(Exists(ClassKey(row))) << ClassKey(row).c_str();
-            EXPECT_FALSE(Exists(row.progId));
-        }
-        // The shared CLSID root has to survive: an unregistration that deleted too much would
-        // satisfy the other checks.
-        EXPECT_TRUE(Exists(L"CLSID"));
-        EXPECT_FALSE(Exists(TypeLibKey()));
-    }
-};
-
-TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredSucceeds)
-{
-    // The first call brings any earlier state down to unregistered; the DllUnregisterServer call
-    // below is then certain to meet missing keys.
-    ASSERT_EQ(Regsvr32(Dll(), true), 0u);
-    ExpectUnregistered("after regsvr32 /u");
-    ASSERT_NE(ServerLibrary::Instance().Module(), nullptr);
-    EXPECT_EQ(ServerLibrary::Instance().Unregister(), S_OK);
-    ExpectUnregistered("after a second DllUnregisterServer");
-}
-
-TEST_F(RegistrationTest, RegistrationWritesTheKeysOfEachClass)
-{
-    // ForceRemove: whatever stood under the class key before is gone afterwards.
-    const LibraryClass& stale = kLibraryClasses[2];
-    CreateKey(ClassKey(stale) + L"\\Stale");
-    // This one lies beneath a subkey that registration writes itself, so the list of the class
-    // key's direct subkeys would not reveal it; the check that Programmable is empty does.
-    CreateKey(ClassKey(stale) + L"\\Programmable\\Stale");
-
-    ASSERT_EQ(Regsvr32(Dll()), 0u);
-    const std::wstring path = FullPath(Dll());
-    for (const LibraryClass& row : kLibraryClasses) {
-        SCOPED_TRACE(row.progId);
+    // The keys of one class, served from the DLL at path. A function of its own, so that a failed
+    // ASSERT ends the checks of this class only.
+    static void ExpectClassKeys(const LibraryClass& row, const std::wstring& path)
+    {
         const std::wstring guid = GuidText(*row.classId);
 
         RegistryKey progId = Key(row.progId);
@@ -135,7 +102,61 @@
         EXPECT_TRUE(SamePath(server.String(), path));
         EXPECT_EQ(server.String(L"ThreadingModel"), L"Both");
         EXPECT_EQ(server.ValueCount(), 2u);
-
+    }
+
+    // The complete registration: every class served from dll, the type library from typeLibrary.
+    // Only the registry is read; creating an object would load dll into this process, and a test
+    // could then not delete its copy.
+    static void ExpectRegistered(const char* why, const std::wstring& dll, const std::wstring& typeLibrary)
+    {
+        SCOPED_TRACE(why);
+        for (const LibraryClass& row : kLibraryClasses) {
+            SCOPED_TRACE(row.progId);
+            ExpectClassKeys(row, FullPath(dll));
+        }
+        EXPECT_TRUE(SamePath(Key(TypeLibKey()).String(), FullPath(typeLibrary)));
+    }
+
+    static void ExpectUnregistered(const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (const LibraryClass& row : kLibraryClasses) {
+            EXPECT_FALSE(Exists(ClassKey(row))) << ClassKey(row).c_str();
+            EXPECT_FALSE(Exists(row.progId));
+        }
+        // The shared CLSID root has to survive: an unregistration that deleted too much would
+        // satisfy the other checks.
+        EXPECT_TRUE(Exists(L"CLSID"));
+        EXPECT_FALSE(Exists(TypeLibKey()));
+    }
+};
+
+TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredSucceeds)
+{
+    // The first call brings any earlier state down to unregistered; the DllUnregisterServer call
+    // below is then certain to meet missing keys.
+    ASSERT_EQ(Regsvr32(Dll(), true), 0u);
+    ExpectUnregistered("after regsvr32 /u");
+    ASSERT_NE(ServerLibrary::Instance().Module(), nullptr);
+    EXPECT_EQ(ServerLibrary::Instance().Unregister(), S_OK);
+    ExpectUnregistered("after a second DllUnregisterServer");
+}
+
+TEST_F(RegistrationTest, RegistrationWritesTheKeysOfEachClass)
+{
+    // ForceRemove: whatever stood under the class key before is gone afterwards.
+    const LibraryClass& stale = kLibraryClasses[2];
+    CreateKey(ClassKey(stale) + L"\\Stale");
+    // This one lies beneath a subkey that registration writes itself, so the list of the class
+    // key's direct subkeys would not reveal it; the check that Programmable is empty does.
+    CreateKey(ClassKey(stale) + L"\\Programmable\\Stale");
+
+    ASSERT_EQ(Regsvr32(Dll()), 0u);
+    // The type library is embedded in the DLL, so the registered file is the DLL itself, not a
+    // .tlb.
+    ExpectRegistered("after regsvr32", Dll(), Dll());
+    for (const LibraryClass& row : kLibraryClasses) {
+        SCOPED_TRACE(row.progId);
         // The registration is one a host can use.
         CLSID found;
         EXPECT_EQ(CLSIDFromProgID(row.progId, &found), S_OK);
@@ -145,9 +166,6 @@
                                    object.ReceiveVoid()),
                   S_OK);
     }
-    // The type library is embedded in the DLL, so the registered file is the DLL itself, not a
-    // .tlb.
-    EXPECT_TRUE(SamePath(Key(TypeLibKey()).String(), path));
     ComPtr<ITypeLib> library;
     EXPECT_EQ(LoadRegTypeLib(LIBID_DVRRANGELib, 1, 0, 0, library.Receive()), S_OK);
 
@@ -175,6 +193,34 @@
     // would find it.
     DeleteTree(row.progId);
     ExpectUnregistered("after removing the foreign key");
+}
+
+TEST_F(RegistrationTest, RegisteringTwiceLeavesOneCompleteRegistration)
+{
+    ASSERT_EQ(Regsvr32(Dll()), 0u);
+    // Shows that the second run really writes the class key anew: this subkey has to go.
+    CreateKey(ClassKey(kLibraryClasses[2]) + L"\\Stale");
+
+    ASSERT_EQ(Regsvr32(Dll()), 0u);
+    ExpectRegistered("after a second regsvr32", Dll(), Dll());
+
+    // One /u undoes both registrations.
+    ASSERT_EQ(Regsvr32(Dll(), true), 0u);
+    ExpectUnregistered("after one regsvr32 /u");
+}
+
+TEST_F(RegistrationTest, HostRegistersAndUnregistersInItsOwnProcess)
+{
+    // From the unregistered state, so that the keys found below come from DllRegisterServer.
+    ASSERT_EQ(Regsvr32(Dll(), true), 0u);
+    const ServerLibrary& server = ServerLibrary::Instance();
+    ASSERT_NE(server.Module(), nullptr);
+
+    ASSERT_EQ(server.Register(), S_OK);
+    ExpectRegistered("after DllRegisterServer", Dll(), Dll());
+
+    ASSERT_EQ(server.Unregister(), S_OK);
+    ExpectUnregistered("after DllUnregisterServer");
 }
 
 // A copy of the library whose embedded type library cannot be loaded. (Wine keeps
@@ -266,10 +312,25 @@
     ASSERT_EQ(Regsvr32(copy.Dll()), 0u);
     // The two paths now differ: the type library key names the .tlb, while InprocServer32 still
     // names the DLL.
-    EXPECT_TRUE(SamePath(Key(TypeLibKey()).String(), FullPath(copy.Tlb())));
-    EXPECT_TRUE(SamePath(Key(ClassKey(kLibraryClasses[1]) + L"\\InprocServer32").String(), FullPath(copy.Dll())));
+    ExpectRegistered("after regsvr32 of the copy", copy.Dll(), copy.Tlb());
     ASSERT_EQ(Regsvr32(copy.Dll(), true), 0u);
     ExpectUnregistered("after regsvr32 /u of the copy");
 }
 
+TEST_F(RegistrationTest, RegistrationFromAnotherPlaceTakesOver)
+{
+    SpoiledCopy copy;
+    ASSERT_TRUE(copy.Ready());
+    ASSERT_TRUE(copy.PlaceTlbBeside());
+    ASSERT_EQ(Regsvr32(Dll()), 0u);
+    ExpectRegistered("after regsvr32 of the library", Dll(), Dll());
+
+    // No /u in between: each path has to move from the library to the copy and its .tlb.
+    ASSERT_EQ(Regsvr32(copy.Dll()), 0u);
+    ExpectRegistered("after regsvr32 of the copy over it", copy.Dll(), copy.Tlb());
+
+    ASSERT_EQ(Regsvr32(copy.Dll(), true), 0u);
+    ExpectUnregistered("after regsvr32 /u of the copy that took over");
+}
+
 }  // namespace
